The player window offers a way back to the channel watched before the current one, and a second use returns again, but the navigation tests do not exercise it. A break there would go unnoticed. Cover it: swapping between the last two channels, having no earlier channel, mixing it with next and previous, and finding the channel after the list arrives with new ids. Also check that the stored start channel and the guide follow the move, and that local files and portal files stay put, with no extra watch report. Existing checks must remain.

VideoForm has three ways to move from the current entry without naming an id: playNext, playPrev and playPreviousChannel. The opening comment of this test lists what plays, what is announced, lastUrl, favourites, the guide model and the watch report, and it says nothing about going back to the previous channel. The slots around clearCurrentItem show the same gap. An implementation of playPreviousChannel that does nothing, or one that plays the wrong channel, passes today.

The header gives a clear contract to test against. playPreviousChannel goes back to the channel watched before this one, a further call returns again, and this applies in TV mode. The hasPreviousChannel property tells the scene whether such a channel exists, and hasPreviousChannelChanged notifies it. The window keeps the previous channel as a QUrl, while playTv takes an id, so there is a translation from address to id that deserves its own case.

The core case plays ids 10, 20 and 50, and then goes back three times. The expected current ids are 20, 50 and 20. Playing three channels first matters, because with only two channels a history that walks further and further back looks the same on the first step. With three, a growing history reaches 10 on the second step, whereas the documented swap returns to 50.

That case also counts currentItemChanged, and expects one more announcement after each step back. The scene starts playback from that signal, so a missing announcement leaves the old stream running and a double one probably opens the stream twice. I invoke the method by name once and read the property by name once, because the scene reaches both through the meta-object system.

For hasPreviousChannelChanged I only require at least one emission when the second channel starts. The contract says that the property notifies, but it does not promise how many times. An exact count would tie the test to an implementation detail that nobody depends on.

The absence of a previous channel has two forms. In nothingCurrentNothingMoves nothing has been played at all, so I check that hasPreviousChannel is false and that going back announces nothing before the existing playNext and playPrev calls run. The second form is a single played channel: id 10 is current, and going back must leave it current, announce nothing and write no lastUrl. I remove the key first, so that a rewrite of the same value is detectable.

Next and previous are the usual way to change channels, so they have to feed the way back as well. From 10, playNext reaches 20, and going back returns to 10. A playPrev at the first row is refused, and that refused step must not disturb the remembered channel, so the next step back still reaches 20. From there playPrev moves to 10, and going back gives 20 once more.

I keep to ids 10, 20 and 50 in the new cases that use the fixture's own list, because their addresses differ. Ids 30 and 40 share one address, and since the remembered channel is an address, a switch between those two is ambiguous by nature. The documented contract does not settle it, so I do not invent an expectation for it.

The reloaded list is the edge case most likely to hide a mistake. I play 10 and 20, clear the model and append three channels under new ids, where id 10 now belongs to Delta, id 60 to Beta and id 70 to Alpha. Going back must play id 70 with urlA. An implementation that remembers the id plays Delta instead, which a user sees as a wrong channel after an ordinary list refresh. A second step must land on id 60.

The start channel belongs in lastUrlOnlyInTvMode, where the TV part currently ends with lastUrl equal to urlB after playTv(20). Going back at that point is also a channel switch, so lastUrl should become urlA, and the next step should restore urlB. Ending on urlB is deliberate, because the checks that follow in the LocalFile and portal modes expect exactly that value.

The guide needs a similar check. In guideFollowsTheChannel the last channel before the download part is id 30, which shows "Shared show", and the one before it is id 20, which has an empty guide. Going back must therefore give an empty list of titles, and going back again must give "Shared show". This leaves id 30 playing, so the part about jtvDownloaded starts from the same state as now.

Outside TV mode the call must do nothing. For local files I first establish a previous channel in TV mode, so that a refusal cannot be explained by having nowhere to go. Then I switch to LocalFile, load two files, play both by the ids the model gives them, and call playPreviousChannel. The second file must stay current without an announcement, and lastUrl must still be urlB. I read the ids from the rows instead of assuming how loadLocalFiles numbers them.

The portal part fits into watchReportOncePerStartedFile, just before the final marker. File id 99 is playing as item 2, and two reports have arrived. Going back must leave item 2 current, and because the marker request follows, the existing count of 2 now also shows that the call sent no report. A separate case would have to repeat the whole tracking setup to say the same thing.

One alternative is to test only PlaylistModel::itemByUrl, which is probably what the window uses to find the channel. That would miss the mode rule, the announcement, the stored start channel and the swap itself, all of which belong to the window. I also leave out the state after clearCurrentItem, since the header does not say whether going back should then resume playback. The expectations rest on the declared contract and on the behaviour the neighbouring cases already check, so the suite still has to be run against the window to confirm them.

@@ -1,5 +1,6 @@
 // Channel navigation of the player window: what plays, what is announced to the scene,
-// "lastUrl", favourites, the guide model and the video portal's watch report.
+// the way back to the previous channel, "lastUrl", favourites, the guide model and the
+// video portal's watch report.
 #include "config.h"
 #include "httpdownload.h"
 #include "jtvmodel.h"
@@ -58,6 +59,11 @@
     void prevAtTheStartChangesNothing();
     void nothingCurrentNothingMoves();
     void clearCurrentItem();
+    void previousChannelSwapsTheLastTwo();
+    void noPreviousChannelChangesNothing();
+    void previousChannelAfterNextAndPrev();
+    void previousChannelInAReloadedList();
+    void previousChannelLeavesLocalFilesAlone();
     void playlistLoadedStartsTheChannel();
     void loveChannelTogglesEveryEntryWithTheUrl();
     void loveChannelUnknownUrlStillSaves();
@@ -281,6 +287,12 @@
     window->playTv(20);
     QCOMPARE(settings()->value(QLatin1String(SettingsKeys::lastUrl)).toUrl(), urlB);
 
+    // Going back to the previous channel is a channel switch too, and is stored like one.
+    window->playPreviousChannel();
+    QCOMPARE(settings()->value(QLatin1String(SettingsKeys::lastUrl)).toUrl(), urlA);
+    window->playPreviousChannel();
+    QCOMPARE(settings()->value(QLatin1String(SettingsKeys::lastUrl)).toUrl(), urlB);
+
     config->setMode(Config::LocalFile);
     // In LocalFile and VideoTarvonaPro modes the channel still changes, but lastUrl keeps urlB.
     window->playTv(50);
@@ -371,6 +383,10 @@
 {
     window->setFormLoaded(true);
     QSignalSpy changed(window.get(), &VideoForm::currentItemChanged);
+    // Nothing has been played yet, so there is no channel to go back to.
+    QVERIFY(!window->hasPreviousChannel());
+    window->playPreviousChannel();
+    QCOMPARE(changed.count(), 0);
     // With an empty current item, neither direction has a starting row.
     window->playNext();
     window->playPrev();
@@ -388,6 +404,115 @@
     QVERIFY(window->currentItem().empty());
     // An emptied item also has an invalid URL, so the scene has no stream to open.
     QVERIFY(!window->currentItem().url().isValid());
+}
+
+void TestNavigation::previousChannelSwapsTheLastTwo()
+{
+    window->setFormLoaded(true);
+    window->playTv(10);
+    QVERIFY(!window->hasPreviousChannel());
+    QSignalSpy available(window.get(), &VideoForm::hasPreviousChannelChanged);
+    window->playTv(20);
+    QVERIFY(available.count() >= 1);
+    // Read by name, as the scene does.
+    QVERIFY(window->property("hasPreviousChannel").toBool());
+
+    window->playTv(50);
+    QSignalSpy changed(window.get(), &VideoForm::currentItemChanged);
+    // One step is remembered, not a history: Delta and Beta alternate, and Alpha is never
+    // reached.
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "playPreviousChannel"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(window->currentItem().id(), 20);
+    QCOMPARE(window->currentItem().url(), urlB);
+    QVERIFY(window->hasPreviousChannel());
+    window->playPreviousChannel();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(window->currentItem().id(), 50);
+    window->playPreviousChannel();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(window->currentItem().id(), 20);
+}
+
+void TestNavigation::noPreviousChannelChangesNothing()
+{
+    window->setFormLoaded(true);
+    window->playTv(10);
+    // Removed so that writing the same value again would show.
+    settings()->remove(QLatin1String(SettingsKeys::lastUrl));
+    QSignalSpy changed(window.get(), &VideoForm::currentItemChanged);
+    window->playPreviousChannel();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(window->currentItem().id(), 10);
+    QVERIFY(!settings()->contains(QLatin1String(SettingsKeys::lastUrl)));
+}
+
+void TestNavigation::previousChannelAfterNextAndPrev()
+{
+    window->setFormLoaded(true);
+    window->playTv(10);
+    window->playNext();
+    QCOMPARE(window->currentItem().id(), 20);
+    window->playPreviousChannel();
+    QCOMPARE(window->currentItem().id(), 10);
+    // A refused step at the first row does not disturb the way back.
+    window->playPrev();
+    QCOMPARE(window->currentItem().id(), 10);
+    window->playPreviousChannel();
+    QCOMPARE(window->currentItem().id(), 20);
+
+    window->playPrev();
+    QCOMPARE(window->currentItem().id(), 10);
+    window->playPreviousChannel();
+    QCOMPARE(window->currentItem().id(), 20);
+}
+
+void TestNavigation::previousChannelInAReloadedList()
+{
+    window->setFormLoaded(true);
+    window->playTv(10);
+    window->playTv(20);
+
+    // The same channels under other ids; Alpha's old id now belongs to Delta.
+    PlaylistModel *model = config->playlistModel();
+    model->clear();
+    model->append(QList<PlaylistModelItem *>{
+            new PlaylistModelItem(10, QStringLiteral("Delta"), urlD, QStringLiteral("Two"),
+                                  QString(), 0, false),
+            new PlaylistModelItem(60, QStringLiteral("Beta"), urlB, QStringLiteral("One"),
+                                  QString(), 2, false),
+            new PlaylistModelItem(70, QStringLiteral("Alpha"), urlA, QStringLiteral("One"),
+                                  QStringLiteral("alpha"), 1, false),
+    });
+    // The channel is found by its address, not by the id it had.
+    window->playPreviousChannel();
+    QCOMPARE(window->currentItem().url(), urlA);
+    QCOMPARE(window->currentItem().id(), 70);
+    window->playPreviousChannel();
+    QCOMPARE(window->currentItem().url(), urlB);
+    QCOMPARE(window->currentItem().id(), 60);
+}
+
+void TestNavigation::previousChannelLeavesLocalFilesAlone()
+{
+    window->setFormLoaded(true);
+    window->playTv(10);
+    window->playTv(20);
+    // There is a channel to go back to, so only the mode can refuse the step below.
+    QVERIFY(window->hasPreviousChannel());
+
+    config->setMode(Config::LocalFile);
+    config->loadLocalFiles({QUrl::fromLocalFile(QStringLiteral("/films/a.mkv")),
+                            QUrl::fromLocalFile(QStringLiteral("/films/b.mkv"))}, false);
+    PlaylistModel *model = config->playlistModel();
+    QCOMPARE(model->rowCount(), 2);
+    window->playTv(model->item(0)->id());
+    window->playTv(model->item(1)->id());
+    QSignalSpy changed(window.get(), &VideoForm::currentItemChanged);
+    window->playPreviousChannel();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(window->currentItem().id(), model->item(1)->id());
+    QCOMPARE(settings()->value(QLatin1String(SettingsKeys::lastUrl)).toUrl(), urlB);
 }
 
 void TestNavigation::playlistLoadedStartsTheChannel()
@@ -505,6 +630,12 @@
     window->playTv(20);
     QCOMPARE(titles(), QStringList());
     window->playTv(30);
+    QCOMPARE(titles(), QStringList{QStringLiteral("Shared show")});
+
+    // The way back brings each channel's own guide: none for Beta, then the shared one again.
+    window->playPreviousChannel();
+    QCOMPARE(titles(), QStringList());
+    window->playPreviousChannel();
     QCOMPARE(titles(), QStringList{QStringLiteral("Shared show")});
 
     // A finished guide download reloads the playing channel's list...
@@ -560,6 +691,9 @@
     // Starting file 99 adds its report after the first one.
     QTRY_COMPARE_WITH_TIMEOUT(trackRequests(serverRequests(), prefix),
                  (QStringList{prefix + QStringLiteral("1234/0"), prefix + QStringLiteral("99/0")}), 30000);
+    // The way back is for TV channels: the portal file stays, and nothing new is reported.
+    window->playPreviousChannel();
+    QCOMPARE(window->currentItem().id(), 2);
     // The marker rules out a late duplicate, so the report count must still be 2.
     QVERIFY(waitForMarker(QStringLiteral("after")));
     QCOMPARE(trackRequests(serverRequests(), prefix).size(), 2);
